When a warehouse or material lookup gets a successful answer without a row, the caller receives False and code -1, but msg says nothing about it. If the record was used before, msg may even still hold the text of an earlier failure. Staff then cannot tell a missing warehouse or material from another problem. In this case msg should say that the back-end answered successfully and name what was searched for, or say that the answer carried no list. The same reason should appear in the lookup's log. Return values, codes and the messages of refusals and unreadable answers stay as they are.

Both single lookups, BaseStock_materialGroup and BaseMaterial_materialId, set code to -1, post a page request and return directly whatever Calls::readFirstRow gives. That function reports the code and the message through rec.code and rec.msg. Its contract covers a refusal, whose code and message go into the record, and an unreadable answer, whose parser error goes into msg. For code "0" with an empty or missing list it only promises False, with code left as it was.

So there is one result that carries no explanation. The back-end did its work and had nothing to deliver, yet the record shows only code -1, which is also its value before any call. Neither lookup clears msg at the start, so a reused record can show an old text beside the new code.

Take a TBaseMaterial with materialId " M-17 " and msg "无权限" from an earlier refusal, and let the answer be {"code":"0","data":{"list":[]}}. With the present lines the lookup returns False, code is -1 and msg still reads "无权限", which is wrong for this call. With the new lines the return value and code are the same, but msg reads "后台返回成功但没有符合条件的物料(materialId=M-17)". For a warehouse and the same answer, msg reads "后台返回成功但没有符合条件的仓库(stockGroup=2)".

The second example is {"code":"0","data":null}. Here the back-end did not say that nothing matched; it left the list out altogether. Staff would look for a missing base record in the first case and for a problem in the service in the second, so I want two texts. This answer gives "后台返回成功但没有物料列表数据" for a material. A "list" that is present but is not an array gets the same text, because there is nothing in it to read as rows.

The simplest alternative is to clear msg at the start and to fill it when it is still empty after a failed lookup. I decide against that, because an empty msg does not prove that nothing was found: a back-end can refuse with a code and an empty message. Checking for code -1 as well does not settle it either, since a refusal may itself carry -1. The answer is the only reliable source, so noRowReason reads the envelope with Calls::parseAnswer and goes on only when it is readable and ok.

That means the answer is parsed a second time, but only after a lookup has failed. In the case that matters most the list is empty, so the text is short. Changing Calls::readFirstRow to report the reason itself would avoid the second parse. However, it is a shared function that other lookups probably use as well, and it knows neither the kind of row nor the filter that the message should name. The two lookups here know both.

One more result needs care: code "0" with a list that has a first element which cannot be read as a record. The list is not empty then, so saying that nothing matched would be false. noRowReason returns an empty string for that case, and reportNoRow then leaves msg alone. Whatever readFirstRow has written there stays, and the same holds for refusals and unreadable answers.

The message names the filter by its JSON key. For the warehouse this is rec.stockGroup, which the lookup has just set to "2". I write "符合条件的", matching the conditions, because the same record is also the filter and its other fields may narrow the search. For the material I take the id from the local filter and trim it, since the request bodies carry trimmed texts. The two placeholders are filled by one arg call with both values, so an id that happens to contain "%1" is not substituted again.

The reason also goes through Calls::logError under the lookup's own tag, just as an unreadable answer is already logged there. I do not write to the general error log as well. An empty base table can be a normal state on a new installation, and the warehouse lookup may be called repeatedly, which still has to be checked, so a line there for every call could be too much. Since each tag is now needed twice, each function holds it in a local constant with the same text as before.

The file comment and the comment in BaseMaterial_materialId both describe what a lookup leaves in the record, so both have to mention msg now. The overload of BaseStock_materialGroup without an outcome parameter delegates to the other one and gets the message without a change of its own. The outcome value is not touched: an empty list is still an answer from the back-end, and a caller that uses outcome to judge the connection must keep getting the same result.

A test should feed both lookups an empty list, a missing list and a null "data", starting each time from a record with an old msg. It should check False, code -1 and the exact text, including the trimmed id. It should also check that a refusal keeps the back-end's code and message, that an unreadable answer keeps the parser's message, and that a refusal with an empty message does not receive the new text. Finally, a found row should still give True and code 0.

@@ -2,7 +2,8 @@
  * Asks the back-end for stocks, materials and weighing entries. The page functions hand back the
  * raw response text, while the lookups read it and write the row or entry found into the caller's
  * record. A lookup first sets code to -1 and makes it 0 only once a row or entry was read; a
- * refusal puts the back-end's own code and message there instead.
+ * refusal puts the back-end's own code and message there instead. An answer with code 0 that holds
+ * no row or entry leaves code at -1, and msg then says what is missing.
  */
 #include "backend/UnitKestrom.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 const QString NoEntryText = QStringLiteral("后台返回成功但没有单据");
+// %1 is the kind of row searched for, %2 the filter as "key=value".
+const QString NoMatchText = QStringLiteral("后台返回成功但没有符合条件的%1(%2)");
+const QString NoListText = QStringLiteral("后台返回成功但没有%1列表数据");
+
+// Why a page answered with code 0 gave no row: its list is missing or empty. The text is empty for
+// every other answer, because a refusal or an unreadable answer has a message of its own.
+QString noRowReason(const QString& response, const QString& kind, const QString& filter) {
+    const Calls::Answer answer = Calls::parseAnswer(response);
+    if (!answer.readable || !answer.ok) {
+        return QString();
+    }
+    const Json* list = JsonUtil::member(answer.json, "data.list");
+    if (list == nullptr || !list->is_array()) {
+        return NoListText.arg(kind);
+    }
+    if (list->empty()) {
+        // Both values in one call, so that a "%1" inside the filter is not replaced.
+        return NoMatchText.arg(kind, filter);
+    }
+    return QString();
+}
+
+// For a lookup that read no row: puts the reason into msg and the log, or leaves msg as it is when
+// noRowReason has none.
+void reportNoRow(const QString& response, const QString& tag, const QString& kind, const QString& filter,
+                 QString& msg) {
+    const QString reason = noRowReason(response, kind, filter);
+    if (reason.isEmpty()) {
+        return;
+    }
+    msg = reason;
+    Calls::logError(msg, tag);
+}
 } // namespace
 
 // ---- page calls and lookups ---------------------------------------------
@@ -43,26 +77,39 @@
 }
 
 bool BaseStock_materialGroup(TBaseStock& rec, CallOutcome& outcome) {
+    const QString tag = QStringLiteral("BaseStock_materialGroup");
     rec.code = -1;
     // Overwrites the caller's group; the same record then serves as the filter and, when a row is
     // found, as the target.
     rec.stockGroup = QStringLiteral("2");
     const QString response =
         Calls::post(QStringLiteral("api/sys/getBaseStockPage"), BaseStockPageBody(rec, 0, 0), outcome);
-    return Calls::readFirstRow(response, QStringLiteral("BaseStock_materialGroup"), rec.code, rec.msg,
-                               [&rec](const Json& row) { BaseStock_fromJson(rec, row); });
+    const bool found = Calls::readFirstRow(response, tag, rec.code, rec.msg,
+                                           [&rec](const Json& row) { BaseStock_fromJson(rec, row); });
+    if (!found) {
+        // The other texts of rec may have narrowed the search too; the group is the one always set.
+        reportNoRow(response, tag, QStringLiteral("仓库"), QStringLiteral("stockGroup=") + rec.stockGroup, rec.msg);
+    }
+    return found;
 }
 
 bool BaseMaterial_materialId(TBaseMaterial& rec) {
+    const QString tag = QStringLiteral("BaseMaterial_materialId");
     rec.code = -1;
-    // A fresh filter carries the id alone, so old texts in rec cannot narrow the search. When no
-    // row is found, rec keeps its fields and code stays -1.
+    // A fresh filter carries the id alone, so old texts in rec cannot narrow the search. When the
+    // answer holds no row, rec keeps its fields, code stays -1 and msg says why.
     TBaseMaterial filter;
     filter.materialId = rec.materialId;
     QString response;
     getBaseMaterialPage(filter, 0, 0, response);
-    return Calls::readFirstRow(response, QStringLiteral("BaseMaterial_materialId"), rec.code, rec.msg,
-                               [&rec](const Json& row) { BaseMaterial_fromJson(rec, row); });
+    const bool found = Calls::readFirstRow(response, tag, rec.code, rec.msg,
+                                           [&rec](const Json& row) { BaseMaterial_fromJson(rec, row); });
+    if (!found) {
+        // Trimmed, as the request carries it.
+        reportNoRow(response, tag, QStringLiteral("物料"),
+                    QStringLiteral("materialId=") + filter.materialId.trimmed(), rec.msg);
+    }
+    return found;
 }
 
 bool VCarWeightInfo_isWeigh(V& rec, int type) {
